The guided size step can hold the player for good when the size slider has a cap. With the cap at 0.6, a step that asks for a big body waits for at least 0.8. The slider cannot get there, so movement stays stopped and the joystick stays hidden. The hint also points past the cap. When the cap lies below the wanted band, being at the cap should complete the step, including when the slider is already there as the step starts. The hint should not point beyond the cap. Steps whose band is within reach should complete as they do today.

OnActivate takes control away from the player and relies on Onslider to give it back. Onslider has one test for that, GetValidation(newSize), which asks whether the new size lies in the band of ftueType_. Neither function looks at the slider's limit. PlayerSlider has one, though: CurrentLimit is 1 by default, SetLimit lowers it, and the cap applies from the next slider move. A cap below the lower edge of the band therefore makes the test impossible to pass, and since that test is the only way to the release, the player stays held.

Take GoBig with CurrentLimit at 0.6 and the slider at 0.3. The player drags all the way up, and the listener probably receives 0.6, because the slider keeps its value under the cap. Under the present code InBand compares 0.6 with BigFrom, which is 0.8, and returns false, so Onslider returns early every time. OnActivate already refuses to start without a slider, on the grounds that nothing could ever release the player. A cap below the band leads to the same dead end, but it goes unnoticed.

I considered treating this case like the missing slider and simply not starting the step. That would keep the player running, but Done would not be called, so the set piece that waits for the callback would probably never continue. It would also drop a lesson that still makes sense: a player capped at 0.6 can still be asked to go as big as possible. I prefer to let the cap stand in for the band when the band is out of reach. The step then keeps its meaning and ends through the normal path.

The rule needs two conditions: the cap is below the lower edge of the band, and the size is at or above the cap. The first condition keeps ordinary steps unchanged. With a cap of 1, or with any cap of 0.8 or more for GoBig, it is false, and only InBand decides. GoMid gets the same treatment through MidFrom. GoSmall starts at 0, so no sensible cap lies below its band. An unknown type also gets an edge of 0, so the new rule does not affect it.

InBand itself should stay as it is. It is a public static function that takes a type and a size, and its answer about the bands is still correct. The cap belongs to a particular slider, so the extra rule fits better in a small file-local helper that OnActivate and Onslider share. That also leaves the class declaration alone. The class comment in the header says that only reaching the band releases the player, so it deserves a matching update at some later point.

Onslider should read CurrentLimit on each change instead of remembering the value from activation. SetLimit and RemoveLimit can be called at any time, and a stored copy would either keep the player held under a new cap or release them too early after the cap is lifted. This means fetching the player and its slider before the test. If either is missing, the band test alone decides, as it does now. StopListening still runs before movement and the joystick are restored, so the protection against finishing twice is kept.

The start of the step needs its own check. If the slider already stands at 0.6 with the cap at 0.6, there is nothing left to drag, and a hint from 0.6 to 0.6 would show no movement. OnActivate already stores the current value in size_, so it can apply the rule there and pass size_ to Onslider once waiting_ is set and the listener is added. That restores movement and the joystick and calls Done exactly as after a drag. Done then runs before OnActivate returns. Activate stores the callback before it starts the ride, so this should work, but I still have to check that the set piece tolerates such an early callback.

The hint has to respect the cap as well. For GoBig it points at 1, so with a cap of 0.6 it shows a size the slider does not take. Using the smaller of GetValue(ftueType_) and CurrentLimit gives 0.6 there and still 1 without a cap. With a cap of 0.9 the hint moves from 1 to 0.9, which is visible on screen but still inside the big band. The hint is aimed once, at activation, so a cap that changes during the step affects completion but not the hint.

Tests should use GoBig with a cap of 0.6 and a start at 0.3: a change to 0.5 keeps waiting() true, and a change to 0.6 makes it false and runs the callback once. A second case starts at 0.6 and expects the callback during activation, with the joystick active afterwards. A third lowers the cap after activation. Finally, with the default limit, 0.6 must still not complete GoBig, while 0.8 must.

@@ -1,10 +1,13 @@
 /*
  * Holds the player still until the size slider reaches a wanted band. OnActivate stops movement,
  * hides the joystick and listens to the slider; Onslider checks each new size and, on the first
- * match, undoes this and reports Done. waiting_ is true exactly while the slider is being listened
- * to.
+ * match, undoes this and reports Done. When the slider's cap lies below the whole band, being at
+ * the cap counts as a match, because the slider goes no further. waiting_ is true exactly while the
+ * slider is being listened to.
  */
 #include "game/ftue/PlayerUtility_FtueControl.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -14,6 +17,26 @@
 #include "game/player/TouchJoystick.h"
 
 namespace heft {
+
+namespace {
+
+// The smallest size that counts for the type. An unknown type gets 0, which no sensible cap is
+// below.
+float LowerEdge(FtueType type) {
+    switch (type) {
+        case FtueType::GoBig: return PlayerUtility_FtueControl::BigFrom;
+        case FtueType::GoMid: return PlayerUtility_FtueControl::MidFrom;
+        case FtueType::GoSmall: return 0.0f;
+    }
+    return 0.0f;
+}
+
+// True when the cap keeps the slider out of the band and the size is as near to it as the cap
+// allows. For GoBig with a cap of 0.6 that is from 0.6 on; with a cap of 0.8 or more it is never
+// true, and the band alone decides.
+bool AtCapBelowBand(FtueType type, float size, float cap) { return cap < LowerEdge(type) && size >= cap; }
+
+}  // namespace
 
 void PlayerUtility_FtueControl::Reflect(TypeBuilder<PlayerUtility_FtueControl>& t) { t.Base<PlayerUtility>(); }
 
@@ -26,7 +49,8 @@
     return 0.5f;
 }
 
-// The bands leave gaps: 0.3 and 0.7 satisfy no type, while 0.8 already counts as big.
+// The bands leave gaps: 0.3 and 0.7 satisfy no type, while 0.8 already counts as big. The slider's
+// cap plays no part here; AtCapBelowBand covers a band that the cap puts out of reach.
 bool PlayerUtility_FtueControl::InBand(FtueType type, float v) {
     switch (type) {
         case FtueType::GoBig: return v >= BigFrom;
@@ -53,14 +77,25 @@
     // Set before the listener is added, because Onslider ignores every change while it is false.
     waiting_ = true;
     s->OnSliderChanged.Add(this, &PlayerUtility_FtueControl::Onslider);
-    s->ShowFTUE(GetValue(ftueType_));
+    // A slider that already stands at a cap below the band has nowhere left to go: the step ends at
+    // once, through the same way out as after a drag, and shows no hint.
+    if (AtCapBelowBand(ftueType_, size_, s->CurrentLimit)) {
+        Onslider(size_);
+        return;
+    }
+    // Beyond the cap the hint would point at a size that the slider does not take.
+    s->ShowFTUE(std::min(GetValue(ftueType_), s->CurrentLimit));
 }
 
 void PlayerUtility_FtueControl::Onslider(float newSize) {
-    if (!waiting_ || !GetValidation(newSize)) return;
+    if (!waiting_) return;
+    Player* p = player.Get();
+    PlayerSlider* s = p ? p->slider.Get() : nullptr;
+    // The cap is read at each change, because it may be set or lifted while the step runs.
+    const bool atCap = s && AtCapBelowBand(ftueType_, newSize, s->CurrentLimit);
+    if (!GetValidation(newSize) && !atCap) return;
     // Comes first so that a slider change during the steps below cannot finish the step twice.
     StopListening();
-    Player* p = player.Get();
     if (p) {
         // Movement goes to the normal state, whichever state was active before the step.
         if (PlayerMovement* m = p->movement.Get()) m->SetState(&m->normalImprovedMovement);
